When a random output-stage sheet gives an impossible figure, the failure message names only the circuit and the round, so the sheet itself stays unknown. It should also give the sheet's field values and selections, in a form that can be reused in a `firstOpening` call.

Each random round that is solved passes `expectPossibleFigures` a description made of the circuit number and the round, and the expectations stream that text as `what`. For circuit 38 in round 12, a failure is identified as "C38 round 12" plus whatever the failing expectation adds, such as a label's name and text. None of this says which supply, resistors or tube were solved. The values are probably drawn from one generator shared by all rounds, so recovering them would mean replaying every earlier draw. The standard distributions may also give different values under another standard library, so the round number alone does not identify a sheet across platforms.

I want the message to carry the sheet in the form `firstOpening` already accepts: a braced list of name and value pairs. That function sets an edit field from its text and a selector from the item equal to the text, so `c.text` and `selectedText()` are the right values to write. A selector's index would be shorter, but `firstOpening` would not accept it. Printing a fixed seed would not isolate the round either. I build the text at the call in the random test, because `expectPossibleFigures` receives only the result, not the request.

With `EdVb` at 300 and `LBtube` at EF86 as the only two controls, the same round now reads `C38 round 12 {{"EdVb", "300"}, {"LBtube", "EF86"}}`. A real sheet lists more pairs, in control order. A selector with nothing selected gives an empty string, which `firstOpening` turns back into no selection as long as no item is empty. Labels and captions are skipped because they are not inputs. Check boxes are skipped too: the random test probably leaves them as a first opening has them, which still has to be checked. Names and values are written without escaping, which is enough for plain numbers and model names but would break on a quotation mark.

The list is built only after the `out.solved` check, so a refused sheet costs nothing. The arguments to `solveCommand` and the expectations stay as they are, so the same rounds pass or fail and only the failure text grows. I see no need for a separate test of the formatting, since it affects only diagnostics.

@@ -21,6 +21,19 @@
 bool carriesNonFinite(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// The edit fields and selections of a sheet as the list firstOpening takes, so that a failing round
+// can be set up again on its own: {{"EdVb", "300"}, {"LBtube", "EF86"}}.
+std::string firstOpeningValues(const Sheet& sheet) {
+    std::string list;
+    for (const SheetControl& c : sheet.controls) {
+        if (c.kind != ControlKind::Edit && c.kind != ControlKind::Selector)
+            continue;
+        const std::string value = c.kind == ControlKind::Edit ? c.text : c.selectedText();
+        list += (list.empty() ? "{\"" : ", {\"") + c.name + "\", \"" + value + "\"}";
+    }
+    return "{" + list + "}";
 }
 
 void expectPossibleFigures(const SolveResult& r, const std::string& what) {
@@ -86,7 +99,9 @@
             const SolveOutcome out = solveCommand(rq);
             if (!out.solved)
                 continue;
-            expectPossibleFigures(out.result, "C" + std::to_string(n) + " round " + std::to_string(round));
+            const std::string what = "C" + std::to_string(n) + " round " + std::to_string(round) + " " +
+                                     firstOpeningValues(rq.sheet);
+            expectPossibleFigures(out.result, what);
         }
     }
 }
